SaveDrawing's "mismatched_levels" can come out too low: a level that differs hides differing levels nested below it, and a clean last iteration hides mismatches from an earlier one. The counter should reflect both, because it is how the benchmark shows that a saved drawing reads back intact.

mismatchedLevels decides whether a level matches and collects the insides of its meta-nodes in the same loop, and that loop runs only while same holds. Once a node's position differs, the loop stops, and neither that node's inside nor the inside of any later meta-node reaches pending. If the node or edge lists already differ, the loop does not start at all. Take a level with three meta-nodes where the first has moved and all three insides, which have no meta-nodes of their own, differ too. The present code reports 1 mismatched level out of 1 walked, whereas the true answer is 4 out of 4.

The caller has a second problem. It assigns the result to mismatches on every iteration, so only the last one counts. With two iterations that find 3 and then 0 mismatches, the counter reads 0, which is exactly the value that means everything was read back correctly.

I let the loop visit every node of y that x also holds, accumulate the verdict in same, and queue an inside whenever both sides have one. Going by node rather than by index matters because nx[i] and ny[i] need not be the same node, or even exist, once the lists differ. An inside present on one side only has no counterpart to compare, so it still marks its parent level as differing and is not walked. When everything matches, the same pairs are queued in the same order, so the result stays 0 with the same number of levels. When something differs, levels can grow as well, since more of the hierarchy is walked.

In the caller I keep the iteration with the most mismatches rather than a sum. A sum would depend on the iteration count and could exceed levels. Taking both numbers from the same iteration keeps them comparable, and the >= comparison makes a clean first iteration record its level count. A check should move one node above differing insides and expect every one of those levels to be counted, then confirm that an unchanged drawing still gives 0.

@@ -216,11 +216,15 @@
     auto *my = dynamic_cast<GraphProperty *>(y->getProperty("viewMetaGraph"));
     auto *lx = x->getProperty<LayoutProperty>("viewLayout"), *ly = y->getProperty<LayoutProperty>("viewLayout");
     bool same = nx == ny && ex == ey && (mx == nullptr) == (my == nullptr);
-    for (size_t i = 0; same && i < ny.size(); ++i) {
-      Graph *ix = mx != nullptr ? mx->getNodeValue(nx[i]) : nullptr;
-      Graph *iy = my != nullptr ? my->getNodeValue(ny[i]) : nullptr;
-      same = (ix == nullptr) == (iy == nullptr) && lx->getNodeValue(nx[i]) == ly->getNodeValue(ny[i]);
-      if (same && iy != nullptr)
+    // A level that differs is still walked through the nodes both sides hold: the levels below
+    // it are compared, and counted, on their own.
+    for (const node &common : ny) {
+      if (!x->hasNode(common))
+        continue;
+      Graph *ix = mx != nullptr ? mx->getNodeValue(common) : nullptr;
+      Graph *iy = my != nullptr ? my->getNodeValue(common) : nullptr;
+      same = same && (ix == nullptr) == (iy == nullptr) && lx->getNodeValue(common) == ly->getNodeValue(common);
+      if (ix != nullptr && iy != nullptr)
         pending.push_back({ix, iy});
     }
     mismatches += !same;
@@ -254,7 +258,13 @@
       state.SkipWithError(("read back failed: " + error).c_str());
       return;
     }
-    mismatches = mismatchedLevels(contents.shown, window->quotient, levels);
+    // The counters tell the worst iteration: a clean one must not hide an earlier mismatch.
+    size_t walked = 0;
+    const size_t differing = mismatchedLevels(contents.shown, window->quotient, walked);
+    if (differing >= mismatches) {
+      mismatches = differing;
+      levels = walked;
+    }
     auto reopened = shownWindow(saved);
     auto opening = std::chrono::steady_clock::now();
     reopened->fileOpen();
